A host can configure a server through quorvel_obj_set but cannot ask what it configured. For quorvel_attrib_ssi, quorvel_attrib_dirlist, quorvel_attrib_dir_index and quorvel_attrib_index, quorvel_obj_get on a server answers -1 with an "operation not supported" line, so code that receives only the handle has to track these settings separately.

Let quorvel_obj_get read them back. The three flags should answer 1 or 0. The index file name should be copied, terminated, into a caller's buffer of a given size, answering 0, or -1 with a reported error when the buffer is NULL or too small. Status and listener port reads must stay as they are.

For a server envelope, quorvel_obj_get knows two attributes today. One branch matches quorvel_attrib_status, another matches quorvel_attrib_listener_addr, and every other attribute on a server ends in the final else. That branch reports id 18517 with "operation not supported for provided object" and leaves result at -1. The setter, by contrast, accepts quorvel_attrib_ssi, quorvel_attrib_dirlist, quorvel_attrib_dir_index and quorvel_attrib_index. So a setting goes in and cannot be read out through the same interface.

This matters when the code that holds the handle is not the code that configured it. A host may create the server from its own options and pass the handle on to a component that prints its configuration or maps further URIs. That component can switch directory listing on, but it cannot find out whether it is on already. The record holds the answer: the flags are bits in server->flags, and the name is the index array of SERVER_INDEX_SIZE characters.

I limit the feature to these four attributes because each has one plain value in the record. MIME rows and URI mappings live in tables and would need a key and a richer result. The buffer size and the address families belong to the individual listeners, so there is no single value to hand back for the server. The existing attribute numbers are enough, which also means that no new public name is needed.

The mapping from attribute to flag bit currently sits inside the flag case of set_server, as a nested conditional whose last branch is SERVER_DIR_INDEX. The reader needs the same mapping. Writing it out a second time would let the two drift apart, and then a caller could set one bit and read another. I therefore move it into a small function, server_flag_bit, that both sides call. It names the three attributes explicitly and gives 0 for anything else, whereas the conditional treats whatever is left over as the directory index flag.

The setter keeps its behaviour. It still reads one int, still sets the bit for a nonzero value and clears it for zero, and still returns 0. Only the origin of bit changes, and for the three attributes that reach this case the function yields the same constants as the conditional does.

A flag read returns exactly 1 or 0, not the masked value. SERVER_DIRLIST is 0x4, so returning the masked bits would answer 4 for an enabled listing, which would expose an internal constant and break a comparison with 1. Take a server on which quorvel_attrib_dirlist was set to 1. Today quorvel_obj_get(server, quorvel_attrib_dirlist) reports 18517 and gives -1. With the new reader it gives 1, and after a later set with 0 it gives 0. Neither answer can be confused with the failure value -1.

The index name takes a char* and an int size, the same argument pair that the path reads on a connection use. It has to be a copy, because a pointer into the record would tie the caller to the server's lifetime and to any later quorvel_attrib_index call. The stored form is what comes back: the setter prefixes a '/' to a name that has none, so a host that set "home.html" reads "/home.html". I think that is the more useful answer, since it is the path the server really tries.

The size check is where an off-by-one could hide. The name fits only when size is greater than its length, because the terminator needs a byte as well. For "/index.html" the length is 11, so a size of 12 succeeds and copies 12 bytes, while a size of 11 fails with "index file name needs 12 bytes, buffer has 11". On that failure the first byte of the buffer is set to a terminator, so that a caller who ignores the result does not print stale memory. With a size of 0 or less the buffer is not touched at all, since it has no room even for that byte.

Both index failures write a line, as the public interface promises for failing calls unless a contract says otherwise. A NULL buffer is fault::bad_arg, so errno is EINVAL. A short buffer is fault::too_small, which sets ENOSPC and last error 8, the pair that the header value read already documents for a value that does not fit. I prefer a plain -1 to returning the required length, because the text of the line already carries the number and a caller can then test every failure the same way.

With four more attributes, a chain of conditions on the type and the attribute in quorvel_obj_get would become hard to follow. I collect the server reads in a get_server helper with a switch, so the exported function only chooses by object type, as it does for a connection. The status and listener port cases still read one int each and call get_server_status and httpsrv_listener_port as before. The default case reports the same id 18517, fault and text that an unsupported server attribute gets now, and the final else keeps that report for the other object types.

Reading works before and after the start, because nothing in the new cases looks at ENVELOPE_STARTED; only the status read depends on it. The reads take no lock. That should be fine, because the interface asks for a server to be configured from one thread before it starts, but a host that reads from a second thread while the first is still configuring gets no guarantee. The public header's attribute comments list no get form for these four attributes, so they should follow separately.

A test should pin down each flag on its own: unset gives 0, set gives 1, cleared gives 0 again, and setting one leaves the other two at 0. For the index it should cover the default name, a name given without '/', the exact sizes 12 and 11 for "/index.html", a size of 0 with an untouched buffer, and NULL. It should also check that an unsupported attribute such as quorvel_attrib_header on a server still gives -1 with EINVAL. If an existing test uses one of the four attributes as its unsupported example, it would have to choose another, which still has to be checked.

@@ -1,6 +1,7 @@
 // The attribute calls: quorvel_obj_set configures a server before its start and the
 // library-wide settings of the system object; quorvel_obj_get reads a connection's request,
-// a stream's buffer, a started server's state and its listeners' ports. Every variadic
+// a stream's buffer, a server's on/off flags and index file name, a started server's state and
+// its listeners' ports. Every variadic
 // argument is read with its documented type, and only the arguments the attribute uses.
 #include "api/envelope.h"
 #include "core/report.h"
@@ -20,10 +21,27 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvel {
 
 namespace {
+
+// The flag bit behind an on/off attribute of a server, shared by setting and reading so that the
+// two cannot disagree; 0 for an attribute that is no flag.
+uint32_t server_flag_bit(int attribute)
+{
+    switch (attribute) {
+    case quorvel_attrib_ssi:
+        return SERVER_SSI;
+    case quorvel_attrib_dirlist:
+        return SERVER_DIRLIST;
+    case quorvel_attrib_dir_index:
+        return SERVER_DIR_INDEX;
+    default:
+        return 0;
+    }
+}
 
 // Applies one configuration attribute to a server record, reading from args exactly the arguments
 // that attribute takes, in the order its case lists them; any other attribute is reported and
@@ -49,9 +67,7 @@
     case quorvel_attrib_dir_index: {
         // The three flag attributes share one int argument and differ only in the bit they touch:
         // nonzero sets the bit and zero clears it, so a later call with 0 undoes an earlier 1.
-        uint32_t bit = attribute == quorvel_attrib_ssi       ? SERVER_SSI
-                       : attribute == quorvel_attrib_dirlist ? SERVER_DIRLIST
-                                                             : SERVER_DIR_INDEX;
+        uint32_t bit = server_flag_bit(attribute);
         if (va_arg(args, int) != 0)
             server->flags |= bit;
         else
@@ -289,6 +305,57 @@
     if (state == SERVER_FAILED)
         errno = server->start_error;
     return static_cast<int>(state);
+}
+
+// Copies the index file name as the server keeps it, with its leading '/', into out: 0. A null
+// out, or a size without room for the name and its terminator, is reported and gives -1; a
+// buffer that is too small is emptied when it has any room.
+int get_server_index(const server_record* server, char* out, int size)
+{
+    if (out == nullptr) {
+        report("quorvel_obj_get:: quorvel_attrib_index", 18529, fault::bad_arg,
+               "null argument passed\n");
+        return -1;
+    }
+    int length = static_cast<int>(std::strlen(server->index));
+    if (size <= length) {
+        if (size > 0)
+            out[0] = '\0';
+        report("quorvel_obj_get:: quorvel_attrib_index", 18531, fault::too_small,
+               "index file name needs %d bytes, buffer has %d\n", length + 1, size);
+        return -1;
+    }
+    std::memcpy(out, server->index, static_cast<unsigned>(length) + 1);
+    return 0;
+}
+
+// Reads a server's state, a listener's port or a configured value. Only the state needs a
+// started server.
+int get_server(const envelope* object, int attribute, va_list args)
+{
+    auto* server = static_cast<server_record*>(object->object);
+    switch (attribute) {
+    // Status takes one int, the wait in milliseconds.
+    case quorvel_attrib_status:
+        return get_server_status(object, va_arg(args, int));
+    // The listener port is looked up with the single int argument the caller passes.
+    case quorvel_attrib_listener_addr:
+        return httpsrv_listener_port(server, va_arg(args, int));
+    // The flags take no argument and answer 1 or 0, never the bit itself.
+    case quorvel_attrib_ssi:
+    case quorvel_attrib_dirlist:
+    case quorvel_attrib_dir_index:
+        return (server->flags & server_flag_bit(attribute)) != 0 ? 1 : 0;
+    case quorvel_attrib_index: {
+        char* out = va_arg(args, char*);
+        int size = va_arg(args, int);
+        return get_server_index(server, out, size);
+    }
+    default:
+        report("quorvel_obj_get", 18517, fault::bad_arg,
+               "operation not supported for provided object\n");
+        return -1;
+    }
 }
 
 } // namespace
@@ -359,13 +426,9 @@
         else
             report("quorvel_obj_get", 18276, fault::bad_arg,
                    "provided attribute does not correspond with object\n");
-    } else if (object->type == quorvel_obj_server && attribute == quorvel_attrib_status) {
-        // Status takes one int, the wait in milliseconds.
-        result = get_server_status(object, va_arg(args, int));
-    } else if (object->type == quorvel_obj_server && attribute == quorvel_attrib_listener_addr) {
-        // The listener port is looked up with the single int argument the caller passes.
-        result =
-            httpsrv_listener_port(static_cast<server_record*>(object->object), va_arg(args, int));
+    } else if (object->type == quorvel_obj_server) {
+        // The helper gets the envelope, not the record: the status read needs its flags.
+        result = get_server(object, attribute, args);
     } else {
         report("quorvel_obj_get", 18517, fault::bad_arg,
                "operation not supported for provided object\n");
